The condensed form of the binary parameters is tested much more thinly than the full form. The NRTL test asks for condensed values in one compound order. The Peng-Robinson test claims to hold for both orders, yet it always names ethane first, and it checks each source in one form. The walk over the ten working compounds requests full values only. Please cover both orders and both forms for these lookups, and have the walk find the expected pairs with condensed values too, so that a mistake confined to the condensed form or to one order shows up.

The binary parameter exports take a condensed flag, and the tests treat it as a side case. The NRTL test makes one condensed request, with ethanol's CAS number first and water's second, and expects forward[0], forward[1] and a single alpha of 0.2937. The walk test fixes condensed at 0 beside its interaction type. If the condensed path handled compound order wrongly, or if the walk lost pairs when the flag is set, these checks would still pass.

The Peng-Robinson test has a plainer gap. Its name says that kij and Tmin hold for both orders, and its comment says that methane and ethane are stored in that order. Both of its requests nevertheless pass 74-84-0 first and 74-82-8 second, which is the reverse of the stored order. The stored order is therefore never requested. The first source is also checked only in full form and the second only in condensed form, so neither source shows that its two forms agree.

For the NRTL pair I add the condensed request with water first. The expected result is forward[1], forward[0], 0.2937: the two b values trade places and the single alpha stays last. The present lines never make this request, so an implementation that returned forward[0], forward[1], 0.2937 for both orders would go unnoticed. With the new check, that result fails on the first two numbers. The expectation follows from what the b values mean: each belongs to one direction of the pair.

I also request the full form by CAS number with ethanol first and compare it with forward. The existing condensed check changes the identifier type and the flag together, relative to the lookup that produced forward. Once the full result by CAS number is pinned as well, the flag is the only argument that differs between two neighbouring checks. A failure then points either at the identifier lookup or at the condensed form, instead of leaving both open.

For Peng-Robinson, a loop over the two orders suits the data, because the expected vectors are identical in both. With methane first, the first source should give -0.0059, -0.0059, 144.26, 144.26 in full form and -0.0059, 144.26 in condensed form. The second source should give 0.0058, 0.0058, 1e35, 1e35 in full form and 0.0058, 1e35 in condensed form. The present lines already fix the shape of each form for this model, once per source, so the missing combinations follow from the same model and the same stored numbers. Each pass carries a SCOPED_TRACE with both CAS numbers, since otherwise a failure would not say which order broke.

The walk needs a different approach. Its body builds the expectation from the bundle table, opens the handle, reads until the next-function stops returning 1, and compares the pairs source by source. None of that depends on the flag, because condensing changes how many numbers describe a pair and not which pairs exist. The same expectation can therefore judge both walks, and a second copy of the body would only give two places to keep in step.

I move that body into a member function of the fixture, WalkWorkingCompounds, which takes condensed as a parameter, and the test calls it with 0 and then with 1. Wrapping the existing body in a loop would also work, but it would push the whole walk one level deeper for no gain. A void member function keeps the ASSERT macros and GTEST_SKIP valid, because they return from a void function. The parameter is a plain int, so its address can go to the export just as the local variable's address does today.

The early exits deserve some care. When the bundle table cannot be read, GTEST_SKIP leaves only the helper, and the second call then skips in the same way, so the test still ends as skipped. A fatal assertion in the full walk likewise ends only that call, and the condensed walk still runs. That seems useful, because the trace then tells whether one form or both are broken. Each call opens its own handle and releases it when it reaches the end.

I considered comparing the numbers that the walk returns as well, but I leave them alone. The order of those numbers relative to the reported compound positions would have to be checked first, and the lookups already pin numbers for both forms. What the walk should pin down for condensed values is that it finds the same pairs and reads as many entries as the handle reports.

Three comments become untrue and have to follow, among them the fixture's, which says that it adds nothing of its own. The description at the top says that the walk test opens one handle, whereas it now opens one for each form. The note beside the interaction type says that the values are full rather than condensed, whereas that is now the caller's choice. The test names stay as they are, and the name of the Peng-Robinson test finally matches what it checks.

@@ -2,8 +2,9 @@
  * Exercises the binary interaction parameter exports against the shared data bundle and the
  * regression database. Parameters wraps one lookup by handle and returns its numbers.
  * ReadBundleTable reads a bundle table straight from disk, so the walk test builds its expectation
- * without the library. The walk test opens one handle over ten compounds and four sources and
- * calls the next-function until it stops returning 1. RegressionText reads the regression
+ * without the library. The walk test asks for full values and then for condensed ones; each time
+ * it opens one handle over ten compounds and four sources and calls the next-function until it
+ * stops returning 1. RegressionText reads the regression
  * information of one pair into fixed-size text fields, and each handle is released through the
  * release export of its own kind.
  */
@@ -83,10 +84,12 @@
     return rows;
 }
 
-// Adds nothing of its own; connection setup and teardown come from
-// ConnectedSuite<BundleDatabases>.
+// Connection setup and teardown come from ConnectedSuite<BundleDatabases>.
 class BundleBinaryParameters : public ConnectedSuite<BundleDatabases> {
 protected:
+    // Walks the values among ten compounds and expects the pairs that the bundle table holds,
+    // whichever form of the values is asked for. Skips the test when the table is not readable.
+    void WalkWorkingCompounds(int condensed);
 };
 
 } // namespace
@@ -112,19 +115,36 @@
     // followed by a single alpha, three numbers instead of four.
     EXPECT_EQ(Parameters("CHEMSEP_NRTL", "NRTL", "64-17-5", "7732-18-5", "CASRN", 1),
               (std::vector<double>{forward[0], forward[1], 0.2937}));
+    // The condensed form follows the order of the compounds too: the b values swap, and the single
+    // alpha stays last.
+    EXPECT_EQ(Parameters("CHEMSEP_NRTL", "NRTL", "7732-18-5", "64-17-5", "CASRN", 1),
+              (std::vector<double>{forward[1], forward[0], 0.2937}));
+    // The full form by CAS number equals the one by name, so only the flag makes the difference
+    // between three numbers and four.
+    EXPECT_EQ(Parameters("CHEMSEP_NRTL", "NRTL", "64-17-5", "7732-18-5", "CASRN"), forward);
 }
 
 TEST_F(BundleBinaryParameters, PengRobinsonKijAndTminHoldForBothOrders)
 {
-    // Methane (74-82-8) and ethane (74-84-0), stored in that order.
-    EXPECT_EQ(Parameters("CHEMSEP_PR", "PRKIJ", "74-84-0", "74-82-8", "CASRN"),
-              (std::vector<double>{-0.0059, -0.0059, 144.26, 144.26}));
-    // With the condensed flag, this source's answer for the same pair is exactly two numbers.
-    EXPECT_EQ(Parameters("EPPR78_PRED", "PRKIJ", "74-84-0", "74-82-8", "CASRN", 1),
-              (std::vector<double>{0.0058, 1e35}));
-}
-
-TEST_F(BundleBinaryParameters, WalksEveryValueAmongTenWorkingCompounds)
+    // Methane (74-82-8) and ethane (74-84-0), stored in that order, then the other way round.
+    const std::vector<std::pair<const char*, const char*>> orders = {{"74-82-8", "74-84-0"},
+                                                                     {"74-84-0", "74-82-8"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " with " + second);
+        // The full form gives kij twice and then Tmin twice.
+        EXPECT_EQ(Parameters("CHEMSEP_PR", "PRKIJ", first, second, "CASRN"),
+                  (std::vector<double>{-0.0059, -0.0059, 144.26, 144.26}));
+        EXPECT_EQ(Parameters("EPPR78_PRED", "PRKIJ", first, second, "CASRN"),
+                  (std::vector<double>{0.0058, 0.0058, 1e35, 1e35}));
+        // With the condensed flag, the answer for the same pair is exactly two numbers.
+        EXPECT_EQ(Parameters("CHEMSEP_PR", "PRKIJ", first, second, "CASRN", 1),
+                  (std::vector<double>{-0.0059, 144.26}));
+        EXPECT_EQ(Parameters("EPPR78_PRED", "PRKIJ", first, second, "CASRN", 1),
+                  (std::vector<double>{0.0058, 1e35}));
+    }
+}
+
+void BundleBinaryParameters::WalkWorkingCompounds(int condensed)
 {
     // Positions in this list are the c1 and c2 indices the next-function reports.
     const std::vector<std::string> cas = {"7732-18-5", "64-17-5", "67-56-1", "67-64-1", "71-43-2",
@@ -160,8 +180,8 @@
     workingList.push_back(nullptr);
     bankList.push_back(nullptr);
     modelList.push_back(nullptr);
-    // Interaction type 1, with full rather than condensed values.
-    int type = 1, condensed = 0, handle = 0;
+    // Interaction type 1; the caller chooses between full (0) and condensed (1) values.
+    int type = 1, handle = 0;
     ASSERT_EQ(MORU_EXPORT_OF(BinaryPropertyValueObjects_GetAllBinaryPropertyValueObjects)(
                   workingList.data(), "CASRN", bankList.data(), modelList.data(), &type, &condensed, &handle),
               1);
@@ -191,6 +211,16 @@
     MORU_EXPORT_OF(BinaryPropertyValueObjects_ReleaseHandle)(handle);
 }
 
+TEST_F(BundleBinaryParameters, WalksEveryValueAmongTenWorkingCompounds)
+{
+    // Condensing shortens the values of a pair but drops no pair, so both walks meet the same
+    // expectation.
+    for (int condensed : {0, 1}) {
+        SCOPED_TRACE(condensed ? "condensed values" : "full values");
+        WalkWorkingCompounds(condensed);
+    }
+}
+
 namespace {
 class RegressionText : public ::testing::Test {
 protected:
